The ping bench test runs the bench with one pair of counts only, 20 pings for the idle part and 5 for the thinking part. The smallest run, one ping in each part, is not covered, although that is where a mistake in picking the median or the p90 shows most plainly. Please cover it: the run must meet the same expectations as the existing one, and with one round trip in a part, its median, p90 and maximum must be the same figure. What the present run checks has to stay as strict as it is.

The test PrintsRoundTripsWaitingAndThinkingAndThePeakMemory passes "--count", "20" and "--think-count", "5" as fixed strings, and later expects idle.pings to be 20 and thinking.pings to be 5. Those numbers are tied to one body that also makes the temporary folder, copies the engine there, runs the bench and checks the printed lines. No other pair of counts can go through these checks without repeating all of that.

One ping per part is the case I want, because its answer is known without knowing how fast the engine is. With 20 round trips, a test can say that the figures are in order, but it cannot say which sample the median or the p90 should be. With one round trip there is only one sample, so any sensible definition of a median or a 90th percentile gives that sample, whether the bench picks a rank or interpolates between neighbours. That makes an exact check possible while still judging no speed.

Take a bench run with a count of 1 whose single idle round trip is 0.04 ms. A correct idle line carries 1 ping and 0.04 for the median, the p90 and the maximum. If the bench halved the middle value by mistake and gave a median of 0.02, the three figures would still be in ascending order, so an order check alone would probably accept them. The new expect_single compares the median with the p90 and then the p90 with the maximum, so 0.02 against 0.04 fails. Today neither outcome is looked at, because the present test always asks for 20 and 5.

The simplest way to reach the second case is to let the existing body take its counts. I turn it into check_ping_run(count, think_count, idle, thinking), which hands the two sets of figures back through pointers, the way read_figures already fills a Figures. The command gets std::to_string(count) and std::to_string(think_count), and the two expectations on the number of pings compare with the same parameters. For 20 and 5 this yields the same arguments and the same expected numbers as now, so the existing test keeps its name and its checks and becomes a call with those values.

Copying the whole body into a second test would also work, but the line count, the labels, the peak memory and the exit status would then be written down twice and could drift apart. A fixture is the other candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so AnEngineThatCannotStartIsAnError would have to become a fixture test too, and it would copy an engine that it has no use for. A plain function avoids both problems.

The body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, which are only allowed in a function returning void, and this is one more reason for the pointer parameters. A fatal assertion inside a helper leaves only the helper, not the test that called it. The one-ping test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare figures that were never read. The 20 and 5 test does nothing after the call, so it needs no such wrapper.

The equality check rests on the three figures being printed with the same number of decimals. That is probably so, since they share one line and one unit, but it is worth confirming on a real run. I use EXPECT_DOUBLE_EQ because these are doubles. As the same printed digits are parsed into the same value, its small tolerance hides nothing at this scale.

The new test pins down both parts, idle and thinking, because each has its own count and could go wrong separately. It also goes through the shared checks, so a one-ping run must print its 5 lines, report a peak memory above zero and end with "engine exit status: 0". The cost is one more start of the engine and two more pings, which should be small next to the existing run. The case of an engine that cannot start is untouched.

@@ -30,7 +30,15 @@
     EXPECT_LE(f.p90, f.max);
 }
 
-TEST(BenchPing, PrintsRoundTripsWaitingAndThinkingAndThePeakMemory) {
+// Of one round trip the median, the p90 and the maximum are all that round trip.
+void expect_single(const Figures& f) {
+    EXPECT_DOUBLE_EQ(f.median, f.p90);
+    EXPECT_DOUBLE_EQ(f.p90, f.max);
+}
+
+// Runs the bench with these counts, checks all it prints and hands back the figures of both
+// parts.
+void check_ping_run(int count, int think_count, Figures* idle, Figures* thinking) {
     // The engine runs from a folder of its own: its log is written beside it.
     std::string dir = (std::filesystem::temp_directory_path() / "quorvanel_ping_XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -38,7 +46,8 @@
     std::filesystem::copy_file(QUORVANEL_BIN, engine);
 
     const ProgramRun run = program_run(
-        {QUORVANEL_BENCH_BIN, "ping", "--engine", engine, "--count", "20", "--think-count", "5"});
+        {QUORVANEL_BENCH_BIN, "ping", "--engine", engine, "--count", std::to_string(count),
+         "--think-count", std::to_string(think_count)});
     std::filesystem::remove_all(dir);
 
     std::vector<std::string> lines;
@@ -48,18 +57,29 @@
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(lines.size(), 5u) << run.output;
     EXPECT_EQ(lines[0], "engine: " + engine);
-    Figures idle, thinking;
-    ASSERT_TRUE(read_figures(lines[1], "idle:", &idle)) << lines[1];
-    EXPECT_EQ(idle.pings, 20);
-    expect_ordered(idle);
-    ASSERT_TRUE(read_figures(lines[2], "thinking:", &thinking)) << lines[2];
-    EXPECT_EQ(thinking.pings, 5);
-    expect_ordered(thinking);
+    ASSERT_TRUE(read_figures(lines[1], "idle:", idle)) << lines[1];
+    EXPECT_EQ(idle->pings, count);
+    expect_ordered(*idle);
+    ASSERT_TRUE(read_figures(lines[2], "thinking:", thinking)) << lines[2];
+    EXPECT_EQ(thinking->pings, think_count);
+    expect_ordered(*thinking);
     double megabytes = 0.0;
     ASSERT_EQ(std::sscanf(lines[3].c_str(), "peak memory: %lf MB (VmHWM)", &megabytes), 1)
         << lines[3];
     EXPECT_GT(megabytes, 0.0);
     EXPECT_EQ(lines[4], "engine exit status: 0");
+}
+
+TEST(BenchPing, PrintsRoundTripsWaitingAndThinkingAndThePeakMemory) {
+    Figures idle, thinking;
+    check_ping_run(20, 5, &idle, &thinking);
+}
+
+TEST(BenchPing, OnePingInEachPartIsItsMedianItsP90AndItsMax) {
+    Figures idle, thinking;
+    ASSERT_NO_FATAL_FAILURE(check_ping_run(1, 1, &idle, &thinking));
+    expect_single(idle);
+    expect_single(thinking);
 }
 
 TEST(BenchPing, AnEngineThatCannotStartIsAnError) {
